The coverage tint is a plain fill in a single colour, so over a background of that same colour, such as a stroke or the colour field, it cannot be seen. The overlays are meant to read on every background. Please give the tinted area a thin black and white edge along its outline, including where it meets the border of the board, with no lines between neighbouring tinted cells. The inside of the area keeps its present colour. When the tinted cells change, the region reported for repainting must also cover every place where the edge changes, so that no stale lines remain.

Today `tint` goes over the set cells, computes each one's rectangle with `cellRect`, and fills it with `colour` if it meets `bounds`. That single `fillRect` is all that marks a reached cell. Painting a colour over itself gives the same colour, whether the tint is opaque or translucent, so over a background of the tint's own colour the covered area disappears. The overlays are meant to read on black, on white, on a stroke of their own colour and on the colour field, and the tint does not manage that.

An edge solves this without touching the tint itself. It needs both black and white, because either one alone is lost on some background. I want it only around the outline of the tinted area: a frame around each cell would turn a well-covered board into a mesh and hide the strokes beneath it. So a cell gets a line only on a side where the neighbouring cell is not set. A position off the grid counts as not set, which closes the outline at the border of the board as well.

I keep the edge inside the tinted cells. If it lay outside, it would be painted on cells that are not set, and the check against `bounds`, which works per cell, would no longer say which cells have something to draw. With the lines inside, whatever a cell shows lies in its own rectangle, so the existing filter stays correct and the order in which cells are painted does not matter.

The alternative is to build a `QRegion` of all tinted cells and derive an outline from it. That means uniting many rectangles on every paint, and it gives no simple answer to which parts of the outline differ between two sets. Asking each cell about its four neighbours is cheap on a grid of this size, and the same answer serves both the painting and the repaint region. I put it in `openSides`, which returns a four-bit set with one bit for each entry of `Sides`, and no bits for a cell that is not set.

The repaint region is the part that is easy to miss. `cellsChanged` currently collects a cell only if its own bit differs between `before` and `after`. Once there is an edge, a cell that stays set can still look different, because a neighbour being reached takes away the line between them. I therefore also collect a cell when `openSides` differs between the two sets. Since `tint` draws from the same function, the region and the drawing cannot disagree. The overlays add this region to what they repaint, so a larger region costs them a few more cells and nothing else.

Take cells of 60 by 60 pixels, with cell 0 at x 0 to 59 and cell 1 at x 60 to 119, both at y 0 to 59. `before` has cell 0 set and `after` has cells 0 and 1. The present condition holds for cell 1 alone, so the region spans x 60 to 119. With the new condition, cell 0 has four open sides before and three after, so it is collected too and the region spans x 0 to 119. Without that, the old right-hand line of cell 0 would stay in the middle of the tinted area.

For the drawing, cell 0 alone now gets the fill, then white strips two pixels deep on all four sides, then black strips one pixel deep. On the right that leaves black at x 59 and white at x 58. The wider white has to come first: if it were painted last, it would cover the black line. Once cell 1 is set, both of those columns show plain tint in cell 0, as they do today, and the line moves to the right side of cell 1.

`edgeStrip` gets a strip by shifting the rectangle towards the side and intersecting it with itself. For the right side at depth 2, a shift of 58 leaves x 58 to 59. If a cell is only one pixel wide, the white strip on its left or right is empty and the black one covers the cell, so nothing spills into a neighbour. This assumes that the transform keeps left on the left and top at the top, which is probably always so for a board mapped onto its view.

One cosmetic limit is that `openSides` ignores diagonal neighbours. At an inward corner the black strips of the two adjoining cells touch only diagonally, and the white ones leave a small gap. Filling it would make a cell depend on eight neighbours and widen the repaint region further, which is not worth it for a couple of pixels.

A test should paint one cell on a background of the tint colour and check the black and white pixels on each side, with the centre unchanged. It should then set an adjacent cell, clear and repaint only the region from `cellsChanged`, and compare the image with one painted from scratch. A cell in a corner of the grid covers the off-grid case, and a cell at the end of a row must not count the first cell of the next row as its neighbour. Equal sets must still give an empty region.

@@ -2,6 +2,7 @@
  * Drawing steps shared by the overlays, on a QPainter over a transparent image: clearing a region,
  * outlined strokes, boxed labels and the coverage grid's cells. Cell rectangles come from mapping
  * a cell's board bounds through boardToView, and both the tint and the changed regions use them.
+ * The tinted area has an edge along its outline, drawn inside the cells that it bounds.
  */
 #include "overlaypainting.h"
 
@@ -9,9 +10,46 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Where the neighbour across each side of a cell lies, in columns and rows.
+struct Side
+{
+    int column;
+    int row;
+};
+constexpr std::array<Side, 4> Sides{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
+
+// The sides of a set cell whose neighbour is not set or lies off the grid: the tinted area's edge
+// runs along these. None for a cell that is not set.
+std::bitset<Sides.size()> openSides(const std::bitset<CoverageGrid::Cells>& cells, int cell)
+{
+    std::bitset<Sides.size()> open;
+    if (!cells[std::size_t(cell)])
+        return open;
+    for (std::size_t side = 0; side < Sides.size(); ++side) {
+        const int column = cell % CoverageGrid::Columns + Sides[side].column;
+        const int row = cell / CoverageGrid::Columns + Sides[side].row;
+        const bool onGrid = column >= 0 && column < CoverageGrid::Columns && row >= 0 &&
+                            row < CoverageGrid::Rows;
+        open[side] = !onGrid || !cells[std::size_t(row * CoverageGrid::Columns + column)];
+    }
+    return open;
+}
+
+// The outermost depth pixels of the rectangle along one side: what it shares with itself moved
+// towards that side.
+QRect edgeStrip(const QRect& r, const Side& side, int depth)
+{
+    return r.intersected(r.translated(side.column * (r.width() - depth),
+                                      side.row * (r.height() - depth)));
+}
+} // namespace
 
 void OverlayPainting::clear(QPainter& painter, const QRegion& region)
 {
@@ -68,7 +106,9 @@
         return {};
     std::vector<QRect> cells;
     for (int cell = 0; cell < CoverageGrid::Cells; ++cell) {
-        if (before[std::size_t(cell)] != after[std::size_t(cell)])
+        // A cell that stays set looks different too when a neighbour's change moves the edge.
+        if (before[std::size_t(cell)] != after[std::size_t(cell)] ||
+            openSides(before, cell) != openSides(after, cell))
             cells.push_back(cellRect(boardToView, cell));
     }
     // Many cells can change in one read, so they are united pairwise.
@@ -83,7 +123,17 @@
         if (!cells[std::size_t(cell)])
             continue;
         const QRect r = cellRect(boardToView, cell);
-        if (r.intersects(bounds))
-            painter.fillRect(r, colour);
+        if (!r.intersects(bounds))
+            continue;
+        painter.fillRect(r, colour);
+        // The fill alone is lost on a background of its own colour. The wider white goes first, so
+        // that the black over it leaves a white line inside a black one.
+        const auto open = openSides(cells, cell);
+        for (const auto& [rim, depth] : {std::pair<QColor, int>(Qt::white, 2), {Qt::black, 1}}) {
+            for (std::size_t side = 0; side < Sides.size(); ++side) {
+                if (open[side])
+                    painter.fillRect(edgeStrip(r, Sides[side], depth), rim);
+            }
+        }
     }
 }
